The dialog has two tabs, and a row left unsaved on one of them stays pending while the operator works on the other. Nothing on the tabs says so. On closing, the question about a refused row can also appear while the other page is in front, so the operator has to decide about a row that is out of sight. While a page holds an unsaved row, its tab should show an asterisk after the caption and a short Chinese tooltip. Closing should bring such a page to the front before its row is saved. Otherwise captions and closing should work as they do now.

Each page edits its own `DataSet`, and the two are independent. Changing tabs runs `openPage`, which picks `attributes` or `items` and opens it if it is not active yet. It does nothing about the page being left, so a row in the `Edit` or `Insert` state there can stay pending. That is reasonable, because the operator may want to look something up on the other tab. The trouble is that the dialog gives no sign of it.

The gap matters most in `done()`. Today it calls `attributesPane->postOrDrop()` and then `itemsPane->postOrDrop()`, and it returns early if either gives false. `postOrDrop()` posts a pending row and, when the database refuses it, shows why and asks whether to drop the change. Neither call is preceded by a change of tab, so the question can concern a grid that is hidden. If the operator decides to keep the row, the dialog stays open on the wrong page.

Take an operator who starts a new row in `attributes`, moves to the items tab and closes the dialog, and suppose the database refuses the row. Under the present lines the current index is 1 when the question appears, and it is still 1 after the operator chooses to keep the row. Under the new lines the `attributes` tab carries " *" from the moment its state becomes `Insert`. Closing sets the current index to 0 before `postOrDrop()` runs, so the row is in view during the question and afterwards.

For the mark I rely on `DataSet::stateChanged`, which carries the new state. A small helper treats `Edit` and `Insert` as pending, and both the mark and the closing step use it, so they cannot disagree about what the word means. For a caption X, the state `Edit` gives "X *" with a tooltip, while `Browse` or `Inactive` gives plain X and an empty tooltip. The caption is read once when the connection is made and captured, so repeated changes always start from the plain text and asterisks cannot pile up.

I could settle the row whenever the operator leaves a tab instead, but that would turn a harmless look at the other page into a save, and a refusal would arrive after the tab had already changed. Bringing the page forward only after `postOrDrop()` returns false would be simpler, yet the question would still be asked over the wrong grid. Switching beforehand costs little: when the save succeeds, the dialog goes on to close anyway.

The switch happens only when the page's data set is pending. An untouched page is therefore not brought forward, and an unconditional switch would also have opened a table the operator never visited, because `currentChanged` leads to `openPage`. A pending data set is already active, so the `isActive()` test makes `openPage` do nothing for it. `postOrDrop()` is still called on both panes whatever their state, since a pane may have more to settle than the state shows, for instance text in a cell editor that has not reached the row yet.

If both pages are pending, `attributes` comes first and `items` second, in the same order as today. When the first pane refuses, the `||` still prevents the second from being tried, and the dialog rests on the first page with the second tab still marked. When the first row is settled, the state of `items` is read only then, so its page comes forward for its own question. The asterisk goes away by itself once a row is posted or cancelled, because that takes the data set back to `Browse`.

The tab numbers now matter in several places: the first opening, the choice in `openPage`, the marks and the closing step. I give the two indexes names next to `PageButtons` and use those instead of a bare 0. The helpers can be plain functions beside them, since they need only the tab widget, an index and either a data set or a pane, so the class declaration does not change. The connections use the tab widget as their context object, which ends them when that widget is destroyed. Both data sets are members of the dialog, so the tab widget, being its child, should outlive them.

A test should call `insert()` on `attributes`, expect the text of tab 0 to end in " *", then call `cancel()` and expect the original text and an empty tooltip. A second test should leave a row pending on `attributes` that the database refuses, select tab 1, call `reject()` and keep the row when asked. The dialog should stay open with tab 0 current. A third should close the dialog with nothing pending and check that the current tab does not move and that an unvisited `items` is never opened.

@@ -2,7 +2,8 @@
  * Edits two definition tables in one dialog, each with its own DataSet, GridPane and tab. A table
  * is opened when its tab first becomes current and then stays open until the dialog ends. Every
  * way of ending passes through done(), which must get pending rows settled on both pages before it
- * closes the data sets.
+ * closes the data sets. Changing tabs leaves a pending row as it is, so a tab carries a mark while
+ * its page holds one, and done() shows that page before it settles the row.
  */
 #include "TFormJjgzZdy.h"
 
@@ -17,6 +18,36 @@
 // Shared by both panes, so the two pages offer the same row operations.
 constexpr DBNavigator::Buttons PageButtons = DBNavigator::Buttons(DBNavigator::Insert | DBNavigator::Delete | DBNavigator::Edit
                                                                   | DBNavigator::Post | DBNavigator::Cancel | DBNavigator::Refresh);
+
+// The tabs, numbered in the order of the addTab() calls.
+constexpr int AttributesPage = 0;
+constexpr int ItemsPage = 1;
+
+// A row is being edited or inserted and has not been posted yet.
+bool isPending(DataSet::State state)
+{
+    return state == DataSet::State::Edit || state == DataSet::State::Insert;
+}
+
+// Keeps an asterisk and a hint on the tab for as long as its data set has a pending row.
+void markWhilePending(QTabWidget *pages, int index, const DataSet *dataSet)
+{
+    const QString caption = pages->tabText(index);
+    QObject::connect(dataSet, &DataSet::stateChanged, pages, [pages, index, caption](DataSet::State state) {
+        const bool pending = isPending(state);
+        pages->setTabText(index, pending ? caption + QStringLiteral(" *") : caption);
+        pages->setTabToolTip(index, pending ? QStringLiteral("本页有尚未保存的记录") : QString());
+    });
+}
+
+// Settles a page's pending row with the page in front, so that a question about the row is asked
+// while the operator can see it. A page without a pending row is not brought forward.
+bool settlePage(QTabWidget *pages, int index, GridPane *pane)
+{
+    if (isPending(pane->ds->state()))
+        pages->setCurrentIndex(index);
+    return pane->postOrDrop();
+}
 }
 
 TFormJjgzZdy::TFormJjgzZdy(QWidget *parent)
@@ -44,7 +75,10 @@
     connect(pages, &QTabWidget::currentChanged, this, &TFormJjgzZdy::openPage);
     // The first tab became current while it was being added, before the signal was connected, so
     // its table is opened by hand.
-    openPage(0);
+    openPage(AttributesPage);
+    // A row left pending on the page behind shows on its tab.
+    markWhilePending(pages, AttributesPage, &attributes);
+    markWhilePending(pages, ItemsPage, &items);
     (new QVBoxLayout(this))->addWidget(pages);
     resize(640, 420);
 }
@@ -62,20 +96,21 @@
 
 void TFormJjgzZdy::openPage(int index)
 {
-    // Index 0 is the attributes tab, following the order of the addTab() calls; another index
-    // means the items. The isActive() test keeps a return to a tab from opening its table again.
-    DataSet &ds = index == 0 ? attributes : items;
+    // An index other than that of the attributes tab means the items. The isActive() test keeps a
+    // return to a tab from opening its table again.
+    DataSet &ds = index == AttributesPage ? attributes : items;
     if (!ds.isActive())
         ds.open();
 }
 
 // Overridden here because accept(), reject() and the window's close button all lead to done(). If
 // a pane's postOrDrop() returns false, the dialog stays open with both data sets still active; a
-// refusal by the first pane leaves the second untried.
+// refusal by the first pane leaves the second untried. The page whose pending row was refused is
+// then the current one.
 void TFormJjgzZdy::done(int result)
 {
     // Closing keeps what was typed: a pending row of either page is saved.
-    if (!attributesPane->postOrDrop() || !itemsPane->postOrDrop())
+    if (!settlePage(pages, AttributesPage, attributesPane) || !settlePage(pages, ItemsPage, itemsPane))
         return;
     attributes.close();
     items.close();
